`VexTrace::DelayNext` accepts any op name and any duration without complaint. With a misspelt op or a negative duration, a test runs without the hold-up it is about and can pass while proving nothing. A valid delay can be lost just as quietly if the op never runs, or runs only on the other kind of thread.

Please refuse an unknown op or a negative duration with a message that explains the mistake and, for an op, gives the accepted names. When `Reset` or a further `DelayNext` discards a delay that has not fired, say so on stderr, including whether the op ran on the wrong kind of thread. Valid delays must work as before.

`DelayNext` exists so that a test can hold up one particular library call and watch how the program copes with the race. Today it takes the lock and copies `op`, `onGuiThread` and `ms` into `g_delayOp`, `g_delayGui` and `g_delayMs`. It checks none of the three, so the function has no way to tell a test that its request makes no sense.

The request is consumed in `MaybeDelay`, which returns early when `g_delayOp != op || g_delayGui != OnGuiThread()`. That early return is the normal path for almost every call, so it is rightly silent. The trouble is that a request which can never match takes the same path for ever, and nothing distinguishes it from a request that is still waiting for its call.

Take `DelayNext("CB125", true, 400)`, where the op should be `Cb125`. Under the present lines the string is stored, the comparison in `MaybeDelay` fails for each call, and no call sleeps. The test then checks that the program survives a slow library call, although no call was slow. A green result from such a test is worse than a failure, because it looks like evidence.

A negative duration fails in a different way. With `DelayNext("Cb125", true, -400)` the op and the thread can match, `g_delayOp` is cleared, and `sleep_for` receives a negative duration, for which it does not block. The delay counts as used, yet it held nothing up. Both mistakes can be recognised from the arguments alone, so the right moment to reject them is inside `DelayNext`, before any state changes.

I want these two cases to throw `std::invalid_argument`. `DelayNext` returns `void`, and its declaration belongs to a header that other files include, so a status result is not open to me. An exception also suits the situation: it stops the test at the faulty line and carries a text. The tests use `EXPECT_EQ` and its relatives, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure that shows its message.

To recognise an unknown op I need the accepted names in one place. The header documents nine of them, from `GetPort` to `Cb109`, and a small array called `kOps` can hold exactly those. The message for `CB125` then reads `VexTrace::DelayNext: unknown op "CB125", expected one of GetPort, OpenFile, CloseFile, Play, PlayFlag, FileEnd, Cb125, Cb157, Cb109`. This matters because several names differ from the library functions: someone who writes `SetPlayFlag` sees at once that the trace calls it `PlayFlag`.

The array repeats names that the wrappers also pass as literals, so the two could drift apart. I accept that, because the failure is loud: if somebody adds a wrapper and forgets the array, the first `DelayNext` for the new op throws and lists the names it knows. A comment on `kOps` says that a new wrapper has to add its name. Having the wrappers register themselves at run time would avoid the repetition, but an op would then be unknown until its first call, which is too late for `DelayNext`.

An empty op needs a thought of its own, since an empty `g_delayOp` means that no delay is pending. Today `DelayNext("", true, 0)` therefore cancels a pending delay by accident. The empty string is not among the documented ops, and `Reset` already clears the delay, so I let it be refused like any other unknown name. A duration of 0 stays allowed. It is a pointless delay but not a contradictory one, and a test that varies the duration might sensibly start at 0.

The second group of failures cannot be seen from the arguments. `DelayNext("Cb125", false, 400)` is perfectly valid, but if the program makes that call only on the GUI thread, the delay stays pending until `Reset` clears `g_delayOp` or another `DelayNext` overwrites it. Those two functions are the places where an unfired delay disappears, so they are where it should be reported.

For that report I prefer a line on stderr to an exception. `Reset` is called from the shared test support code, probably around each test, and a throw there would blame the wrong test or the fixture. It could also break a test that deliberately sets a delay for a call that must not happen. A line on stderr leaves every verdict as it is and still gives the person reading the output the missing fact.

The report is much more useful if it separates "never called" from "called on the wrong thread". I split the condition in `MaybeDelay` so that a matching op on the other kind of thread increments a counter, `g_delayMissed`, before it returns. An empty `g_delayOp` never equals a wrapper's op name, so the counter moves only while a delay is pending. With the example above and two such calls, `Reset` prints `VexTrace: delay of 400 ms for Cb125 on a thread other than the GUI thread did not fire before Reset: calls of Cb125 on the GUI thread: 2`. If the counter is 0, the line says that the op was not called while the delay was pending.

Locking needs some care. `g_mutex` is a plain `std::mutex`, so the helper that describes the pending delay must not lock it again; it relies on its caller holding the lock, and its comment says so. The text is built under the lock, but it is written to stderr only after the lock is released, so a library thread that wants to record a call does not wait for console output. The argument check runs before the lock is taken and touches no shared state, which means a refused request leaves an earlier pending delay intact.

The counter has to start at zero for every delay, so both `Reset` and `DelayNext` set it. A delay that fires after one miss leaves the counter at 1, but this does no harm: `g_delayOp` is empty by then, so no report is made, and the next `DelayNext` clears the counter. A valid request such as the `DelayNext("Cb125", true, 400)` in the play manager test passes the check and stores the same three values, and the matching call still sleeps once for 400 ms.

Tests should pin down the refusals first: an unknown op and a negative duration each throw `std::invalid_argument`, and a delay set before the refused request still fires. For the reports, a test can capture stderr around `Reset` and expect one line for an unfired delay, and no output when the delay fired or when none was set. A further case should set a delay for the wrong kind of thread, make the call once, and check that the line gives a count of 1. The opening comment of the source file also needs a few words on these rules, because it is where the intended use of `DelayNext` is explained.

@@ -4,6 +4,10 @@
  * (MaybeDelay), then calls __real_vexplay_X and appends the outcome with Record. All shared state
  * sits behind one mutex, because the library also calls back on its own thread. A test calls
  * Reset, may set one DelayNext, then reads the trace through Calls, Count and Ops.
+ *
+ * A delay that does not happen would let a test pass without testing anything. DelayNext
+ * therefore throws std::invalid_argument for an unknown op or a negative duration, and a delay
+ * that is dropped before it fired is reported on stderr.
  */
 #include "tests/preview/VexplayTrace.h"
 
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 extern "C" {
@@ -38,6 +44,14 @@
 std::string g_delayOp;
 bool g_delayGui = false;
 int g_delayMs = 0;
+// Counts the calls of the pending delay's op that came on the other kind of thread.
+int g_delayMissed = 0;
+
+// Every op name that a wrapper passes to MaybeDelay. A new wrapper must add its name here,
+// otherwise DelayNext refuses it.
+const char* const kOps[] = {
+    "GetPort", "OpenFile", "CloseFile", "Play", "PlayFlag", "FileEnd", "Cb125", "Cb157", "Cb109",
+};
 
 bool OnGuiThread()
 {
@@ -53,8 +67,13 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The delay fires only if both the op name and the kind of thread match.
-        if (g_delayOp != op || g_delayGui != OnGuiThread())
+        if (g_delayOp != op)
             return;
+        if (g_delayGui != OnGuiThread()) {
+            // Remembered for the report that UnusedDelay makes if the delay never fires.
+            ++g_delayMissed;
+            return;
+        }
         // Clearing the op makes the delay fire only once.
         g_delayOp.clear();
         ms = g_delayMs;
@@ -79,6 +98,70 @@
     return result;
 }
 
+bool IsKnownOp(const std::string& op)
+{
+    for (const char* known : kOps) {
+        if (op == known)
+            return true;
+    }
+    return false;
+}
+
+const char* ThreadText(bool gui)
+{
+    return gui ? "the GUI thread" : "a thread other than the GUI thread";
+}
+
+std::string DelayText(const std::string& op, bool onGuiThread, int ms)
+{
+    return "delay of " + std::to_string(ms) + " ms for " + op + " on " + ThreadText(onGuiThread);
+}
+
+// Throws if the requested delay could never hold up a call. Uses no shared state, so it needs no
+// lock.
+void CheckDelay(const std::string& op, bool onGuiThread, int ms)
+{
+    if (!IsKnownOp(op)) {
+        std::string message = "VexTrace::DelayNext: unknown op \"" + op + "\", expected one of";
+        const char* separator = " ";
+        for (const char* known : kOps) {
+            message += separator;
+            message += known;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    if (ms < 0) {
+        throw std::invalid_argument("VexTrace::DelayNext: negative "
+                                    + DelayText(op, onGuiThread, ms));
+    }
+}
+
+// Describes the delay that is still pending when droppedBy discards it. Returns an empty string
+// if there is none. The caller holds g_mutex.
+std::string UnusedDelay(const char* droppedBy)
+{
+    if (g_delayOp.empty())
+        return std::string();
+    std::string message = "VexTrace: " + DelayText(g_delayOp, g_delayGui, g_delayMs)
+        + " did not fire before " + droppedBy + ": ";
+    if (g_delayMissed == 0) {
+        message += g_delayOp + " was not called while it was pending";
+    } else {
+        message += "calls of " + g_delayOp + " on " + ThreadText(!g_delayGui) + ": "
+            + std::to_string(g_delayMissed);
+    }
+    return message;
+}
+
+// Writes a report from UnusedDelay to stderr, if there is one. Called without the lock, so that
+// slow output holds up no other thread.
+void Warn(const std::string& message)
+{
+    if (!message.empty())
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 const char* Set(VEXPLAY_CALLBACK callback)
 {
     return callback ? "set" : "null";
@@ -90,9 +173,15 @@
 
 void Reset()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.clear();
-    g_delayOp.clear();
+    std::string unused;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        unused = UnusedDelay("Reset");
+        g_calls.clear();
+        g_delayOp.clear();
+        g_delayMissed = 0;
+    }
+    Warn(unused);
 }
 
 std::vector<VexCall> Calls()
@@ -126,10 +215,18 @@
 
 void DelayNext(const std::string& op, bool onGuiThread, int ms)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_delayOp = op;
-    g_delayGui = onGuiThread;
-    g_delayMs = ms;
+    // Throws before anything changes, so a refused request leaves a pending delay as it was.
+    CheckDelay(op, onGuiThread, ms);
+    std::string unused;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        unused = UnusedDelay("the next DelayNext");
+        g_delayOp = op;
+        g_delayGui = onGuiThread;
+        g_delayMs = ms;
+        g_delayMissed = 0;
+    }
+    Warn(unused);
 }
 
 } // namespace VexTrace
